The geometry tests check raised errors in three different ways. The wrong-object test has its own table and loop, the null-shape distance test spells out three comparisons, and the out-of-range test compares only one of number, source and description per call, so an error with the right source but the wrong number would pass there. Please have these tests state the expected error in one common way. Each out-of-range call should be checked for all three fields, and the out-of-range test should also cover `Item` on an empty polygon and an empty polyline. No existing check may be lost.

A `ShapeError` carries three things that a caller can read: `number()`, `source()` and `description()`. The tests touched here compare those fields, but each test does it in its own way. The wrong-object test declares a local `Case` struct, fills an array and loops over it with three `EXPECT_EQ` lines. The null-shape part of the distance test stores the error in `e` and writes the same three comparisons again by hand. The out-of-range test calls `raised` inline and reads a single field from each result.

The first two forms are only repetition, but the third one leaves a gap. For `p->Item(2)` the test compares the number with 9 and nothing else. For the four `Remove` calls it compares only the source. For `multi.Item(1)` it compares only the description. No single call in that test has its whole error pinned down, although the test name promises a subscript error for both operations.

`p->Remove(0)` shows the effect. Under the present lines the test passes as soon as the source is "CPart::Remove", so an error numbered 13 with that source would go through unnoticed. Under the new lines the same call is compared with number 9, source "CPart::Remove" and description "Subscript out of range", and the number 13 fails the test. In the same way, `p->Item(2)` passes today even if its error names "CPart::Remove" as source, whereas the new lines require "CPart::Item".

The cause is that comparing a whole error takes several lines, which invites a shortcut whenever a test has many calls. I therefore put the three comparisons into one helper, `expectError`, which takes the call, the number, the source and the description. It sits with the other helpers in the unnamed namespace and builds on `raised`, which already reports a failure when nothing is thrown. Checking the full error then costs one statement, so there is no longer a reason to check only a part of it.

One alternative is to move the `Case` struct to namespace scope and run every group of errors through a shared table and loop. That suits the wrong-object test, but it is clumsy for the null-shape check, which is a single call in the middle of a test. Plain calls work in both situations and need neither a struct nor an array. They also keep each call next to its expected text, just as the table rows do.

A loop does have one advantage, which is that the number 0x8004020F is written once. I keep that by naming it `wrongObject` in the wrong-object test and passing the name to the five calls. I do not use the constant from the error header there, because the literal is what the test pins: if someone changed the constant, a test that used it would follow silently.

In the out-of-range test the number and the description are the same for every call, and only the source differs. A small local lambda, `outOfRange`, fixes 9 and "Subscript out of range" and forwards to `expectError`. It stays inside that test because nothing else needs it. Each line then shows just the call and the source it must report, which is the part a reader has to compare between the classes.

With that in place, two calls are worth adding: `Item(1)` on the empty polygon and `Item(1)` on the empty polyline. The polygon is the interesting one, because its `Remove` reports "C_Polygon::Remove" while its `Item` reports "CPolygon::Item". Today the test shows only the first spelling, so the odd name looks as if it applied to the whole class. The polyline call completes the set, so that the part, the polygon, the polyline and the multipoint each have an `Item` and a `Remove` call.

The stricter expectations have to hold with the program as it stands. The shared list behind these containers throws number 9 with "Subscript out of range" for any index outside 1 to `Count()`, and it uses the class name plus "::Item" or the class's own remove source. `CPart` is the one class with its own `Remove`, which recomputes the extent. It can only erase through the list's `Remove`, so it probably passes the list's error on unchanged, and running the test will confirm that.

Failure messages need some care, because a failed comparison inside a helper is reported at the helper's line and not at the call. The present loop deals with this by streaming `c.source` into the number comparison only. In `expectError` I use `SCOPED_TRACE(source)`, so all three comparisons carry the expected source. The two refusals of `CMultiPoint` share a source, so the trace does not tell them apart, but neither does the present loop.

Two checks near the null-shape comparison stay as they are: the distance to an empty polyline and the distance from a null receiver. Both compare only the number 0x80040212, and the comment there says just that the number is the same as for a null shape. Their source and description are not stated in the test, and I do not want to pin texts that the test has never claimed. The null argument keeps its full comparison with "CPoint::IShape_Distance" and "Cannot compute distance to a null shape".

The only other thing that has to change is the include list, since the helper's signature uses `uint32_t` and should have `<cstdint>` behind it. The source and description parameters stay `const char*`, the same type as the fields of the struct they replace, so they need no further header. The final check in the wrong-object test, that the four counts add up to 0, still runs after the refusals and keeps its meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,6 +42,17 @@
   auto s = std::make_shared<Shape>();
   for (const auto& p : parts) s->Add(p);
   return s;
+}
+
+// Expects f to raise a ShapeError with exactly this number, source and description. The source is
+// part of every failure message, since a failure is reported at the lines below.
+void expectError(const std::function<void()>& f, uint32_t number, const char* source,
+                 const char* description) {
+  SCOPED_TRACE(source);
+  const auto e = raised(f);
+  EXPECT_EQ(e.number(), number);
+  EXPECT_EQ(e.source(), source);
+  EXPECT_EQ(e.description(), description);
 }
 
 }  // namespace
@@ -77,48 +89,42 @@
   CPolyLine line;
   CPolygon polygon;
   CMultiPoint multi;
-  struct Case {
-    std::function<void()> add;
-    const char* source;
-    const char* description;
-  };
   // Every wrong type, and a null pointer, is refused with one error number, a source naming the
   // class's Add and a text naming the class.
-  const Case cases[] = {
-      {[&] { p.Add(std::make_shared<CPart>()); }, "CPart::Add",
-       "CPart can only accept objects of type CPoint"},
-      {[&] { line.Add(std::make_shared<CPoint>()); }, "CPolyLine::Add",
-       "CPolyLine Add can only accept objects of type CPart"},
-      {[&] { polygon.Add(std::make_shared<CPolyLine>()); }, "CPolygon::Add",
-       "CPolygon Add can only accept objects of type CPart"},
-      {[&] { multi.Add(std::make_shared<CPart>()); }, "CMultiPoint::Add",
-       "CMultiPoint Add can only accept objects of type CPoints"},
-      {[&] { multi.Add(nullptr); }, "CMultiPoint::Add",
-       "CMultiPoint Add can only accept objects of type CPoints"},
-  };
-  for (const Case& c : cases) {
-    const auto e = raised(c.add);
-    EXPECT_EQ(e.number(), 0x8004020Fu) << c.source;
-    EXPECT_EQ(e.source(), c.source);
-    EXPECT_EQ(e.description(), c.description);
-  }
+  const uint32_t wrongObject = 0x8004020Fu;
+  expectError([&] { p.Add(std::make_shared<CPart>()); }, wrongObject, "CPart::Add",
+              "CPart can only accept objects of type CPoint");
+  expectError([&] { line.Add(std::make_shared<CPoint>()); }, wrongObject, "CPolyLine::Add",
+              "CPolyLine Add can only accept objects of type CPart");
+  expectError([&] { polygon.Add(std::make_shared<CPolyLine>()); }, wrongObject, "CPolygon::Add",
+              "CPolygon Add can only accept objects of type CPart");
+  expectError([&] { multi.Add(std::make_shared<CPart>()); }, wrongObject, "CMultiPoint::Add",
+              "CMultiPoint Add can only accept objects of type CPoints");
+  expectError([&] { multi.Add(nullptr); }, wrongObject, "CMultiPoint::Add",
+              "CMultiPoint Add can only accept objects of type CPoints");
   // No refused Add leaves an element behind in any container.
   EXPECT_EQ(p.Count() + line.Count() + polygon.Count() + multi.Count(), 0);
 }
 
 TEST(Geometry, itemOrRemove_outOfRange_raisesSubscriptError) {
+  // Number and text are the same for every container; only the source tells class and call.
+  const auto outOfRange = [](const std::function<void()>& f, const char* source) {
+    expectError(f, 9u, source, "Subscript out of range");
+  };
   auto p = part({{0, 0}});
-  // Index 2 of a one-point part is past the end and raises number 9; indices 0 and -1 below are
-  // out of range as well, because counting starts at 1.
-  EXPECT_EQ(raised([&] { p->Item(2); }).number(), 9u);
-  EXPECT_EQ(raised([&] { p->Remove(0); }).source(), "CPart::Remove");
-  CPolygon polygon;
-  EXPECT_EQ(raised([&] { polygon.Remove(1); }).source(), "C_Polygon::Remove");
+  // Index 2 of a one-point part is past the end; indices 0 and -1 below are out of range as
+  // well, because counting starts at 1.
+  outOfRange([&] { p->Item(2); }, "CPart::Item");
+  outOfRange([&] { p->Remove(0); }, "CPart::Remove");
+  CPolygon polygon;  // spells the class differently in Item and Remove
+  outOfRange([&] { polygon.Item(1); }, "CPolygon::Item");
+  outOfRange([&] { polygon.Remove(1); }, "C_Polygon::Remove");
   CPolyLine line;
-  EXPECT_EQ(raised([&] { line.Remove(1); }).source(), "CPolyLine::Remove");
-  CMultiPoint multi;
-  EXPECT_EQ(raised([&] { multi.Remove(-1); }).source(), "CMultiPoint::Remove");
-  EXPECT_EQ(raised([&] { multi.Item(1); }).description(), "Subscript out of range");
+  outOfRange([&] { line.Item(1); }, "CPolyLine::Item");
+  outOfRange([&] { line.Remove(1); }, "CPolyLine::Remove");
+  CMultiPoint multi;
+  outOfRange([&] { multi.Item(1); }, "CMultiPoint::Item");
+  outOfRange([&] { multi.Remove(-1); }, "CMultiPoint::Remove");
 }
 
 // Shapes of several parts or points span them all; removing one keeps the extent.
@@ -190,10 +196,8 @@
   EXPECT_EQ(raised([&] { CPoint().Distance(empty); }).number(), 0x80040212u);
   CPoint nullPoint;
   nullPoint.MakeNull(true);
-  auto e = raised([&] { CPoint().Distance(nullPoint); });
-  EXPECT_EQ(e.number(), 0x80040212u);
-  EXPECT_EQ(e.source(), "CPoint::IShape_Distance");
-  EXPECT_EQ(e.description(), "Cannot compute distance to a null shape");
+  expectError([&] { CPoint().Distance(nullPoint); }, 0x80040212u, "CPoint::IShape_Distance",
+              "Cannot compute distance to a null shape");
   // A null point as receiver is refused, as well as a null argument.
   EXPECT_EQ(raised([&] { nullPoint.Distance(CPoint()); }).number(), 0x80040212u);
 }
